The "Años:" drop-down in the treasury movements list is filled when the window is built and does not change after that. If a user saves a movement due in a year that had none, that year cannot be chosen until the list is closed and opened again. A year whose last movement is deleted likewise stays on offer. The years should be brought up to date when the movement window reports back, after a deletion and on Refresh. The filter must not move by itself: the chosen year stays chosen, even when it has no movements left.

The constructor reads `modulo_->Anos()` once, passes the result to `anos->addItems(lista)` and picks the current year, or the last entry when that year is missing. The callback made by `refrescar()` and the last step of `eliminaCodigos` both only call `refresh()`, which deals with the rows and not with the drop-down. The years on offer are therefore those that existed when the window was built.

Take a drop-down holding 2024, 2025 and Todos, with 2025 chosen. The user saves movement 57, due in January 2026, and the callback receives 57. Today it calls `refresh()` with `{CODIGO: 57}` and the drop-down keeps its three entries. The new movement falls outside the 2025 filter, and there is no 2026 to pick, so the only way to see it is through Todos or by opening the window again. With the change, the callback first reads the years again, the drop-down holds 2024, 2025, 2026 and Todos, and 2025 is still chosen.

I put the work in a file-local function, `ActualizaAnos`, which takes the drop-down and the data module. It needs nothing from the class beyond those two, so the class declaration stays as it is. The portfolio has no year filter and its `anos` is null, so the function returns at once when it gets a null pointer. That lets the shared callback and the shared deletion code call it without testing which list they serve.

The main risk is the signal. `currentIndexChanged` is connected to `AplicaFiltros()`, and clearing and refilling a drop-down changes its index several times. Without protection, each of those changes would query the list with a filter nobody asked for, including an empty year while the drop-down is empty. A `QSignalBlocker` around the refill prevents this. The text chosen at the end is the same as at the start, so there is no real change of filter to announce.

The awkward case is a chosen year that no longer has movements. Moving the selection to another entry would leave the drop-down naming a year different from the one the rows were read with, or would force a second query that throws the user into another list. I keep the chosen year as an entry instead. With 2024 chosen in 2024, 2025 and Todos, deleting its last movement makes `Anos()` return 2025 and Todos. The function puts 2024 back at index 0, the result equals what is already there, and nothing is touched. Once the user has picked 2025, the next update drops 2024.

The kept year goes back at its old index, limited to the position just before the last entry. `Anos()` is declared to return the years and then Todos, so the limit keeps Todos at the end even if several years vanish together. For example, with 2025 chosen at index 2 of 2023, 2024, 2025 and Todos, a new list of 2023 and Todos gives 2023, 2025 and Todos. The same declaration means that the list always has at least one entry, so the index cannot be negative when a year is chosen.

There are three moments when the years can be out of date and the window knows it. The first is the callback, which `AperturaCobro().eliminar` also receives, so deletions made through that hook are covered whenever it calls back. The second is the direct deletion at the end of `eliminaCodigos`. The third is the Refresh action of the base window, which is how a user asks for what others have saved. In the constructor that action has to be written `widgets::ListWindow::refrescar`, because this class has a method of the same name that hides it.

I considered calling `Anos()` from `AplicaFiltros()` instead, since changing a filter already goes to the database. That function runs from the drop-down's own signal, so it would refill the control in the middle of its own change. It also would not help right after a save, because the callback calls `refresh()` and not that function, so 2026 would stay missing until the user changed some filter. Reading the years every time the popup opens would need a subclass of `QComboBox`, which is too much for this.

The cost is one more query for each callback, direct deletion or Refresh in the movements list. I still have to check that `Anos()` runs its query each time and sees data committed by the movement window; that is probably so, as it returns a fresh `QStringList`. An error in that query would propagate just as one from `refresh()` does.

A test should open the movements list, store a movement in a new year, trigger Refresh and expect that year among the entries, Todos last, and the previous year still chosen. A second one should delete the last movement of the chosen year and expect `anos->currentText()` to be unchanged, then pick another year, trigger Refresh and expect the empty year to be gone. For the portfolio, running the callback with `anos` null is enough.

@@ -5,6 +5,8 @@
  * record set feeds the grid, and changing a filter queries it again and refreshes the grid. New,
  * edit and print go through the hooks of AperturaCobro(), which receive a callback that refreshes
  * this list; deletion uses its hook too, or the data module directly when that hook is empty.
+ * The years on offer in the movements list are read again at those same moments and on Refresh,
+ * without changing the year chosen.
  */
 #include "treasury/ui/CobPrincipal.h"
 
@@ -129,6 +131,29 @@
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
+// Brings the year drop-down up to date with the movements stored now. The entry chosen stays
+// chosen and no signal is sent, so the filter does not change and the rows are not queried. The
+// portfolio has no such drop-down and passes null.
+void ActualizaAnos(QComboBox* combo, TDMCobPrincipal& modulo)
+{
+    if (!combo) return;
+    QStringList lista = modulo.Anos();
+    const QString elegido = combo->currentText();
+    // The chosen year may have lost its last movement. It is kept while it is chosen, because the
+    // rows are still filtered by it; the next update after choosing another one drops it. It goes
+    // back to its old place, but always before "Todos", which ends the list.
+    if (!elegido.isEmpty() && !lista.contains(elegido))
+        lista.insert(qMin<qsizetype>(combo->currentIndex(), lista.size() - 1), elegido);
+    QStringList actuales;
+    for (int i = 0; i < combo->count(); ++i) actuales << combo->itemText(i);
+    if (lista == actuales) return;
+    // Refilling moves the current index several times, and each move would apply the filters.
+    const QSignalBlocker sinFiltrar(combo);
+    combo->clear();
+    combo->addItems(lista);
+    combo->setCurrentIndex(combo->findText(elegido));
+}
+
 } // namespace
 
 TFrmCobPrincipal::TFrmCobPrincipal(TContextoSesion& sesion, QWidget* parent) : TFrmCobPrincipal(sesion, false, parent) {}
@@ -183,6 +208,10 @@
         fila->addWidget(new QLabel(QStringLiteral("Años:"), banda));
         fila->addWidget(anos);
         connect(anos, &QComboBox::currentIndexChanged, this, [this] { AplicaFiltros(); });
+        // The base window reads the rows again on Refresh; the years follow, as other users may
+        // have stored movements in new ones. The name is qualified because the refrescar() of this
+        // class hides the action.
+        connect(widgets::ListWindow::refrescar, &QAction::triggered, this, [this] { ActualizaAnos(anos, *modulo_); });
     }
     fila->addStretch();
     // The cast is unchecked: it relies on the base window using a QVBoxLayout whose first item, at
@@ -318,6 +347,8 @@
     QPointer<TFrmCobPrincipal> yo(this);
     return [yo](const QVariant& clave) {
         if (!yo) return;
+        // What was saved or deleted may have brought in a year or emptied one.
+        ActualizaAnos(yo->anos, *yo->modulo_);
         yo->refresh(clave.isNull() || !clave.isValid() ? yo->currentKey() : QVariantMap{{kCodigo, clave}});
     };
 }
@@ -396,6 +427,8 @@
             }
         }
     }
+    // Some of the codes may have been refused; the years are read from what is left stored.
+    ActualizaAnos(anos, *modulo_);
     refresh(currentKey());
 }
 
